Verbose letters can only switch debug categories on. Someone who wants everything except one noisy category has to type the other 29 letters, and someone who wants the default set without one letter has to know that set and retype the rest. Let a "^" in front of a letter switch that category off, so that "*^h" means all but h and "^b" on its own means the default set without b. Letters are read left to right. An unknown letter after "^" is still reported, as is a "^" with nothing after it. Strings without "^" keep their meaning.

ParseVerboseLetters starts from flags equal to 0 and only ever sets bits. "*" sets the bits of all kNumDebugCategories categories, "0" sets nothing, and any other character either names a category through DebugCategoryOfLetter or goes into unknown. No input clears a bit, so a set such as "all but one" can only be written by listing the 29 letters that remain. That is tedious, and a letter is easily forgotten.

The default set has the same problem. VerboseLettersFor returns the literal "egbP" when neither the configuration nor the process-wide letters supply anything. A user who only wants to silence b has to know that this literal exists and then type "egP". If the default ever changes, that user's option silently keeps the old choice.

I want a prefix that turns the following letter into an exclusion. "^" suits this because it names no category today, needs no quoting in the usual shells, and already reads as "not" in character classes. A "-" could be mistaken for the start of another option, and "!" triggers history expansion in an interactive shell. The meaning of "^" rests on the letter table in the header, so I want the compiler to refuse a table that gives "^" a category. A static_assert next to the existing one on kNumDebugCategories does that.

The letters keep being applied from left to right. With "*^h", the star sets every bit and the exclusion then clears the bit of h. With "^h*", the star comes later and sets the bit of h again. Letting exclusions win wherever they stand would need a second mask and would hide what the later letter asks for. Reading in order is easier to predict, and it matches the single loop that is already there.

A string that begins with an exclusion needs a starting set, because clearing bits in an empty set achieves nothing. The natural one is the default set, so "^b" gives e, g and P. I could prepend the default letters in VerboseLettersFor, but then ParseVerboseLetters would give a different answer for the same text to its other callers. The web request handler also passes given text to this function, so the rule belongs inside the parser. The parser can call itself on the default letters first, and that call cannot recurse further because those letters contain no "^". The default literal then has two users, so it becomes a named constant.

The present results for such strings are misleading. For "^b", the current loop puts "^" into unknown, switches b on and returns false, so the only category left on is the one the user wanted gone. After the change, flags holds e, g and P, unknown is empty and the result is true. For "*^h", the current loop sets all 30 bits, still records "^" as unknown and returns false. The new loop leaves 29 bits set and returns true. In a command-line run that has not started its work, an unknown letter ends the process, so today both of these strings would probably stop the run.

Malformed input has to stay visible. A "^" at the end of the text has no letter to act on, so it is treated as a letter of its own, and since it names no category it lands in unknown, as it does now. The check that adds the default set also requires a second character, so a lone "^" still leaves flags at 0. In "^Z", the letter Z names no category, so Z alone is collected as unknown. The default set stays on in that case, because the text does begin with an exclusion. A doubled "^^" is handled the same way, with the second mark reported as the unknown letter.

Both directions need the same mapping from a letter to category bits, including "*" and "0". Duplicating the three branches for setting and clearing would invite them to drift apart. I therefore move the mapping into a small helper that returns the bits and reports whether the letter is known, and the loop only decides whether to set or clear them. As a consequence "^*" clears everything and "^0" takes nothing away, which is what those letters suggest.

Strings without "^" take the same decisions as before. The star still yields every category, "0" still yields none, and each unknown letter is still collected once, in order of appearance. VerboseLettersFor returns the same text as before. The signature is unchanged, so callers need nothing new.

A test should pin down that "*^h" equals the flags of "*" without the bit of h, that "^b" equals the flags of "egP", and that "^h*" equals "*". It should also check that "e^b^" returns false with "^" as the unknown text and only e on, and that "^Z" reports just Z. A plain "egbP" next to these guards the existing meaning.

@@ -28,6 +28,11 @@
 const int kMemoryCategoryThreadOstream = 16;
 const int kProcessCategory = 26;
 
+// The verbose letters of a run that was given none.
+constexpr char kDefaultVerboseLetters[] = "egbP";
+// In front of a verbose letter: its category is switched off instead of on.
+constexpr char kVerboseExclusionMark = '^';
+
 std::atomic<bool> processCgiMode{false};
 std::atomic<bool> processDebugMode{false};
 std::atomic<bool> unknownVerboseLetterEndsProcess{false};
@@ -46,6 +51,21 @@
   return *setting;
 }
 
+// The bits of the categories that one verbose letter stands for: every category for "*",
+// none for "0", which is accepted. known tells whether the letter is a verbose letter.
+uint64_t CategoryBitsOfVerboseLetter(char letter, bool& known) {
+  known = true;
+  if (letter == '0') return 0;
+  if (letter == '*') {
+    uint64_t every = 0;
+    for (int n = 1; n <= kNumDebugCategories; n++) every |= uint64_t{1} << n;
+    return every;
+  }
+  int n = DebugCategoryOfLetter(letter);
+  known = n > 0;
+  return known ? uint64_t{1} << n : 0;
+}
+
 // The verbose letters of this context's run: the command line's verbose option, the
 // process-wide "-v" letters, or the default set.
 sstring VerboseLettersFor(ThreadStruct* ts) {
@@ -53,7 +73,7 @@
   if (LookupConfigValue(ts, "command_line.verbose", letters)) return letters;
   MutexLockHolder hold(Verbose().lock);
   if (Verbose().set) return Verbose().letters;
-  return sstring("egbP");
+  return sstring(kDefaultVerboseLetters);
 }
 
 void ReportUnknownLetters(const sstring& unknown) {
@@ -76,6 +96,8 @@
 
 // The inline answer of ThreadStruct::GetDebugStream spells the number out.
 static_assert(kNumDebugCategories == 30);
+// The exclusion mark must never become the letter of a category.
+static_assert(DebugCategoryOfLetter(kVerboseExclusionMark) < 0);
 
 Mutex& ProcessOutputLock() {
   static Mutex* lock = new Mutex();
@@ -85,17 +107,23 @@
 bool ParseVerboseLetters(const char* letters, uint64_t& flags, sstring& unknown) {
   flags = 0;
   unknown = "";
+  // Letters that begin with an exclusion start from the default set: "^b" is that set
+  // without b.
+  if (letters[0] == kVerboseExclusionMark && letters[1] != 0)
+    ParseVerboseLetters(kDefaultVerboseLetters, flags, unknown);
+  // Applied from left to right, so a later letter overrides an earlier one.
   for (const char* p = letters; *p; p++) {
-    if (*p == '*') {
-      for (int n = 1; n <= kNumDebugCategories; n++) flags |= uint64_t{1} << n;
-    } else if (*p == '0') {
-      // accepted; switches nothing on
+    // A mark with no letter after it counts as a letter itself, an unknown one.
+    bool exclude = *p == kVerboseExclusionMark && p[1] != 0;
+    if (exclude) p++;
+    bool known = false;
+    uint64_t bits = CategoryBitsOfVerboseLetter(*p, known);
+    if (!known) {
+      if (!unknown.ContainsChar(*p)) unknown += *p;
+    } else if (exclude) {
+      flags &= ~bits;
     } else {
-      int n = DebugCategoryOfLetter(*p);
-      if (n > 0)
-        flags |= uint64_t{1} << n;
-      else if (!unknown.ContainsChar(*p))
-        unknown += *p;
+      flags |= bits;
     }
   }
   return unknown.IsEmpty();
